The stimulus tone tests barely check the gain that a filter reports away from its peak. For the 1000 Hz band, 250 Hz only has to lie 20 dB below the peak, so a badly wrong stopband figure still passes, and the 4000 Hz band has its peak frequency checked but not its gain. The tests should compare the reported gain with what the firmware's documented equation does to a real sine, in and out of both bands. They should also use a simple filter whose gain is known by formula, in each of the three sections.

The filter test checks `PeakFrequency` for two tones, requires the first tone's peak gain to lie within 0.5 dB of 0, and compares the third tone's peak with the first. The one gain it takes away from a peak is `GainDb(250)` on the first tone, which merely has to be more than 20 dB below that tone's peak. These are sensible plausibility checks, but they say little about whether `GainDb` is right at an arbitrary frequency.

A concrete case shows how loose this is. Suppose the first tone peaks at 0 dB and `GainDb(250)` returns -25 dB. The check passes, and it would pass just as well with -60 dB, although at most one of those can be correct. The second tone is weaker still, because the two peak frequency checks cover it but no gain is asked of it here.

The header gives enough to do better. Each section computes y = b0 x + b1 x' + b2 x'' + a1 y' + a2 y'', with coefficients in units of 2^-14, and `GainDb` is documented as the gain of the three sections at 16 kHz sampling. So I can run a sine through exactly that recurrence and compare the power that comes out with the power that goes in. This check does not depend on how `GainDb` gets its result, which is probably from the transfer function.

The obvious alternative is to write the transfer function in the test with complex numbers. I reject it because it would probably repeat the calculation under test, and a wrong sign on the feedback terms is an easy mistake to make twice. The time-domain recurrence adds the feedback terms exactly as the firmware's description does, so there is no rearranged denominator to get wrong. Storing a table of expected decibel values is the other option, but a reader could not tell where the numbers came from.

The measurement needs care in two places. The sections start with empty histories, so the first output samples contain a transient that is not part of the steady gain. `MeasuredGainDb` therefore runs two seconds of samples and sums power over the second one only. The frequency parameter is an `int`, so one second always holds a whole number of periods and the sums have no error from a partial period. The poles of these band filters lie well inside the unit circle, so 16000 samples are ample for settling.

The frequencies must also avoid 0 and 8000 Hz. A sampled sine that starts at phase zero is essentially zero at both, so the ratio of powers would mean nothing there. The values I choose run from 250 to 7000 Hz and cover both band centres, points close to each centre and the stopbands. A tolerance of 0.01 dB matches the one already used for the doubled taps, and it is far wider than double rounding can produce.

A measuring helper can itself be wrong, so I want one filter whose answer is known on paper. `kLowPass` halves the input and adds half of the previous output in its first section, with 8192 standing for one half, and passes the signal unchanged through the other two, with 16384 standing for one. Its squared gain works out to 1 / (5 - 4 cos θ), where θ is the angle per sample. Both `GainDb` and `MeasuredGainDb` are held to that formula.

At 4000 Hz the cosine is 0, so the expected gain is -10 log10(5), about -6.99 dB. At 1000 Hz it is about -1.15 dB and at 7000 Hz about -9.39 dB. If the feedback sign were reversed, the values at 1000 and 7000 Hz would trade places while 4000 Hz stayed the same. That is why a single frequency is not enough. A wrong coefficient unit would shift the result at all three frequencies.

The same filter also lets me check that the fifteen coefficients are taken in groups of five. Cascaded linear sections give the same overall gain in any order, so I rotate the words by five and play the block again until the low-pass has been in all three places. A section that was skipped or read from the wrong offset would show as a wrong gain in at least one of them. The failure message names the place and the frequency, so a failing case can be found without a debugger.

The existing filter test gets sharper along the same lines. The first tone must also lie more than 20 dB below its peak at 4000 Hz, and the second must do the same at 1000 Hz, so each band has to reject the other's centre. The third tone has to sit 20 * log10(4.0), about 12.04 dB, above the first at 250 Hz as well as at the peak. Scaling the taps multiplies the output at any frequency, so the difference cannot depend on where it is taken. All the present expectations stay.

The new cases each need a tone as the generator recorded it, not one filled in by hand, so that the words still travel through the switch-on block. A small `Play` method on the fixture sends the block, expects it to be accepted, and returns the most recent tone. If nothing was recorded it returns an empty `StimulusTone`, whose gain cannot come near the expected figures, so the test fails with a message instead of reading past an empty vector.

Nothing outside the tests changes, and the generator needs no new interface for this. The new standard headers are `<algorithm>` for `std::rotate`, `<array>` for the section histories and `<numbers>` for pi. The last one needs C++20, which the project's headers already require because they use `std::span` and a defaulted `operator==`. The opening comment should also mention the sine comparison, since it summarises what the tests cover.

@@ -1,12 +1,15 @@
 // The virtual chip's stimulus generator: the coefficients of a switch-on block as signed
 // words, the tones' times on the virtual clock, a refused block, and what a filter makes of a
-// signal.
+// signal, compared with a sine run through the sections' equation.
 #include "pelagon/stimulus_tones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 using namespace simpelagon;
 using std::chrono::milliseconds;
@@ -20,6 +23,9 @@
 // evenly on both sides with -2568 and 2568.
 const Words kBand4000 = {1511,  0,      -1511, 0,     -13446, 1511, 3023,  1511,
                          -2568, -14857, 1511,  -3023, 1511,   2568, -14857};
+// One pole: y = x / 2 + y' / 2 in the first section, while the other two pass the signal on
+// unchanged (16384 is 1 in units of 2^-14).
+const Words kLowPass = {8192, 0, 0, 8192, 0, 16384, 0, 0, 0, 0, 16384, 0, 0, 0, 0};
 
 // A switch-on block: sixteen big-endian 16-bit words.
 UserCommand SwitchOn(const Words& coefficients) {
@@ -41,6 +47,37 @@
     return u;
 }
 
+constexpr int kSamplingRate = 16000; // Hz
+
+// The gain in dB that a sine of a whole number of Hz gets from the three sections, computed
+// sample by sample with the firmware's equation y = b0 x + b1 x' + b2 x'' + a1 y' + a2 y''.
+double MeasuredGainDb(const StimulusTone& tone, int frequency) {
+    struct Past {
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    };
+    std::array<Past, 3> past;
+    double power_in = 0;
+    double power_out = 0;
+    for (int n = 0; n < 2 * kSamplingRate; ++n) {
+        const double sine = std::sin(2 * std::numbers::pi * frequency * n / kSamplingRate);
+        double x = sine;
+        for (size_t s = 0; s < past.size(); ++s) {
+            const int* c = &tone.coefficients[5 * s];
+            Past& p = past[s];
+            const double y =
+                (c[0] * x + c[1] * p.x1 + c[2] * p.x2 + c[3] * p.y1 + c[4] * p.y2) / 16384;
+            p = {x, p.x1, y, p.y1};
+            x = y; // the next section's input
+        }
+        // The first second lets the filter settle; the next one holds whole periods.
+        if (n >= kSamplingRate) {
+            power_in += sine * sine;
+            power_out += x * x;
+        }
+    }
+    return 10 * std::log10(power_out / power_in);
+}
+
 // Calls the generator's Handle directly, without a chip, so each test sees exactly the accept or
 // refuse result of its command.
 class StimulusTonesTest : public ::testing::Test {
@@ -48,6 +85,12 @@
     bool Send(const UserCommand& c) {
         Page page{};
         return tones_.Handle(c, page);
+    }
+    // Switches a tone on and returns it as the generator recorded it.
+    StimulusTone Play(const Words& coefficients) {
+        EXPECT_TRUE(Send(SwitchOn(coefficients)));
+        const std::vector<StimulusTone> t = tones_.tones();
+        return t.empty() ? StimulusTone{} : t.back();
     }
 
     // The order matters: scoped_ refers to clock_ and tones_ to dsp_, so each must be built after,
@@ -99,6 +142,34 @@
     tones_.set_refuse_switch_on(false);
     EXPECT_TRUE(Send(SwitchOn(kBand1000)));
     EXPECT_TRUE(tones_.playing());
+}
+
+TEST_F(StimulusTonesTest, ASectionHasTheSameGainInEachOfTheThreePlaces) {
+    Words words = kLowPass;
+    for (int place = 1; place <= 3; ++place) {
+        const StimulusTone tone = Play(words);
+        for (int frequency : {1000, 4000, 7000}) {
+            // The squared gain of y = x / 2 + y' / 2 is 1 / (5 - 4 cos(angle per sample)).
+            const double angle = 2 * std::numbers::pi * frequency / kSamplingRate;
+            const double expected = -10 * std::log10(5 - 4 * std::cos(angle));
+            EXPECT_NEAR(tone.GainDb(frequency), expected, 0.01)
+                << "place " << place << ", " << frequency << " Hz";
+            EXPECT_NEAR(MeasuredGainDb(tone, frequency), expected, 0.01)
+                << "the measurement itself, place " << place << ", " << frequency << " Hz";
+        }
+        // Moves every section one place on, the last one to the front.
+        std::rotate(words.begin(), words.end() - 5, words.end());
+    }
+}
+
+TEST_F(StimulusTonesTest, AFilterReportsTheGainThatASineGetsFromIt) {
+    for (const Words& band : {kBand1000, kBand4000}) {
+        const StimulusTone tone = Play(band);
+        // Both centres, points close to them, and the stopbands.
+        for (int frequency : {250, 900, 1000, 1100, 2000, 3600, 4000, 4400, 7000})
+            EXPECT_NEAR(tone.GainDb(frequency), MeasuredGainDb(tone, frequency), 0.01)
+                << frequency << " Hz, first coefficient " << band[0];
+    }
 }
 
 TEST_F(StimulusTonesTest, AFilterPeaksAtItsBandWithTheGainOfItsTaps) {
@@ -120,6 +191,10 @@
     EXPECT_NEAR(t[1].PeakFrequency(), 4000, 250);
     EXPECT_NEAR(t[0].PeakGainDb(), 0, 0.5) << "unscaled, the band passes at unit gain";
     EXPECT_LT(t[0].GainDb(250), t[0].PeakGainDb() - 20) << "and stops far outside it";
+    EXPECT_LT(t[0].GainDb(4000), t[0].PeakGainDb() - 20) << "above the band as well";
+    EXPECT_LT(t[1].GainDb(1000), t[1].PeakGainDb() - 20) << "each stops the other's centre";
+    // The taps scale the output alike at any frequency, not at the peak alone.
+    EXPECT_NEAR(t[2].GainDb(250) - t[0].GainDb(250), 20 * std::log10(4.0), 0.01);
     EXPECT_NEAR(t[2].PeakGainDb() - t[0].PeakGainDb(), 20 * std::log10(4.0), 0.01);
 }
 
